A link that has no accessible name comes out with its address but with an empty name, even when the program can supply the link's text. Paragraphs, headings, table cells and the like already get their text as a name when they lack one. Links should get the same treatment: a nameless link should carry both its address and its own text, on one line. A link that has a name keeps that name. The element must still be delivered once, when everything asked about it has been answered or has failed, and a slow program should not make the two waits add up.

The accessibility bus gives a few basic facts about an element, and `Complete` fetches whatever those facts leave out. `LackOf` decides what that is and returns a single `Lacks` value: an address for a link, contents for a text field, a number for a slider, or words for a text-like element whose name is empty. `Complete` switches on that value, makes at most one call on the bus, and passes the finished element to `done`.

The weakness is in the shape of that answer. One `Lacks` value can express only one missing thing, and a link can be missing two. The case for `ATSPI_ROLE_LINK` returns `Lacks::Address` without looking at `facts.name`, so the text of a nameless link is never requested. The comment on `Complete` in the header promises the element's value and the text of one that has no name. A nameless link needs both halves of that promise and gets only the first.

Take a link with an empty name whose `GetURI` reply is "help.html" and whose text is "Read more" broken over two lines. Under the present code the element arrives with `value` set to "help.html" and `name` empty. Whoever consumes the element learns where the link leads but not what it says, although the program could have answered that question as well. Under the new code `value` is still "help.html" and `name` is "Read more", because the text passes through `PlainText`, which puts it on one line.

The smallest fix would be a special case: when the address arrives and the name is empty, make a second call from inside the first reply. I don't like that, for two reasons. It hides a second decision inside a callback, away from the function whose job is to decide what is missing. It also runs the two calls one after the other. `AccessBus::Call` gives a program 5000 milliseconds by default, so a hanging program could hold a single link back for about ten seconds instead of five.

Another option would be a combined enumerator, something like an address with words. It would need its own branch in the switch, repeating the calls of two existing branches, and the next role with two gaps would need yet another combination. What the facts lack is really a list, so I let the function return one. `LacksOf` returns a `std::vector<Lacks>`, and the enumerator `Nothing` disappears because an empty list already says it.

Most roles keep their meaning under the new type. A password field yields an empty list, so still nothing is asked about it. The text fields yield `Contents` alone, and the numeric roles yield `Number` alone. The text-like roles yield `Words` when the name is empty and an empty list otherwise. Only the link gains a decision: `Address` and `Words` when the name is empty, `Address` alone when it is not.

Since several replies can now belong to one element, the element can no longer live inside a single reply's closure. Today each closure captures its own copy of `element` and finishes it alone. Two such closures would each finish a different copy, and `done` would run twice with half an element each time. I therefore put the element, the number of open questions and the `done` callback into one small struct, `Unfinished`, held by a `std::shared_ptr` that every reply shares.

Each reply writes its own field, decrements `open`, and hands the element over if it was the last. The order in which replies arrive doesn't matter, because the address goes to `value` and the words go to `name`. No lock or atomic is needed: `Complete` is documented as running on the bus's thread, and `AccessBus` restricts `Call` to that thread too. Replies should arrive there as well, which is what the existing callbacks already depend on.

The count has to be complete before the first question goes out. If `open` were incremented as each call is made, a `Call` that failed at once and replied synchronously would bring the count back to zero after the first question, and the element would leave too early. Setting `open` to `lacks.size()` when the struct is created avoids this whether replies come synchronously or later. The loop runs over a local vector and uses nothing of the caller's once the last question has been asked, so a callback that disposes of the caller's own data does no harm there.

Failure needs no new handling. `Call` delivers a null reply when a call fails, and `TextOf` turns that into an empty string. If a link's program doesn't support the text interface, the name stays empty, exactly as it is now, and the address is still delivered. If the address fails but the text arrives, the element has a name and an empty value. Neither failure spoils the other answer, and the count drops in both cases. The words are requested only when the name is empty, so a reply can never overwrite a name that the program supplied.

A link that contains only an embedded image is worth a thought. Its text is probably just the mark that stands for an embedded element, and `PlainText` removes such marks, so the name ends up empty. That is the honest result, and it is why the link's text must go through the same reader as a paragraph's. Reading it with `TextOf` alone would give the link a name consisting of a placeholder character.

The cost is one additional call for each nameless link and none for any other element. Both questions go out without waiting for each other, so the delay is that of the slower answer rather than the sum. That matters because a synchronous question from the user's thread waits only 35 milliseconds. A nameless link can still miss that limit if its text is slow where its address was quick, but I consider that acceptable for a link that would otherwise have no words.

I move the calls themselves into a function, `Ask`, which takes one `Lacks` value and the shared state. Interfaces, methods, arguments and reading functions stay as they are, so a slider whose `CurrentValue` is 0.5 still gets the value "0.5" from one call. `Complete` is then left with building the element, returning it immediately if nothing is missing, and otherwise asking each question. Its signature doesn't change, so its callers need no attention.

Tests should pin down the link cases against a bus that answers. A nameless link gets both fields, whichever reply comes first, and `done` runs exactly once, after the second reply. A link with a name causes only the `GetURI` call and keeps its name. A nameless link whose `GetText` fails still delivers its address, and one whose `GetURI` fails still delivers its text. A password field should also be checked for causing no call at all, since its case is rewritten too.

@@ -2,7 +2,9 @@
 
 #include <atspi/atspi-constants.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/accessible.h"
@@ -15,26 +17,28 @@
 constexpr std::size_t kMostBytes = 4 * kLongestText;
 constexpr const char* kEmbedded = "\xEF\xBF\xBC";
 
-enum class Lacks { Nothing, Address, Contents, Number, Words };
+enum class Lacks { Address, Contents, Number, Words };
 
-// Which question is still to be asked.
-Lacks LackOf(const BusFacts& facts) {
+// Which questions are still to be asked, each of them once. None: the facts are
+// all there is to know.
+std::vector<Lacks> LacksOf(const BusFacts& facts) {
   switch (facts.role) {
     case ATSPI_ROLE_LINK:
-      return Lacks::Address;
+      if (facts.name.empty()) return {Lacks::Address, Lacks::Words};
+      return {Lacks::Address};
     case ATSPI_ROLE_PASSWORD_TEXT:
-      return Lacks::Nothing;  // nobody is to hear it
+      return {};  // nobody is to hear it
     case ATSPI_ROLE_ENTRY:
     case ATSPI_ROLE_TEXT:
     case ATSPI_ROLE_EDITBAR:
-      return Lacks::Contents;
+      return {Lacks::Contents};
     case ATSPI_ROLE_SLIDER:
     case ATSPI_ROLE_SPIN_BUTTON:
     case ATSPI_ROLE_PROGRESS_BAR:
     case ATSPI_ROLE_LEVEL_BAR:
     case ATSPI_ROLE_SCROLL_BAR:
     case ATSPI_ROLE_DIAL:
-      return Lacks::Number;
+      return {Lacks::Number};
     case ATSPI_ROLE_LABEL:
     case ATSPI_ROLE_STATIC:
     case ATSPI_ROLE_PARAGRAPH:
@@ -48,9 +52,10 @@
     case ATSPI_ROLE_CAPTION:
     case ATSPI_ROLE_DESCRIPTION_TERM:
     case ATSPI_ROLE_DESCRIPTION_VALUE:
-      return facts.name.empty() ? Lacks::Words : Lacks::Nothing;
+      if (facts.name.empty()) return {Lacks::Words};
+      return {};
     default:
-      return Lacks::Nothing;
+      return {};
   }
 }
 
@@ -74,6 +79,41 @@
   if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_DOUBLE)) return "";
   char buffer[G_ASCII_DTOSTR_BUF_SIZE];
   return g_ascii_formatd(buffer, sizeof buffer, "%.10g", g_variant_get_double(inner));
+}
+
+// An element of which something is still being asked, and who waits for it.
+struct Unfinished {
+  Element element;
+  std::size_t open;  // questions that have no answer yet
+  std::function<void(Element)> done;
+};
+
+// Asks one question. Whichever answer comes last hands the element over.
+void Ask(AccessBus& bus, const ElementRef& ref, Lacks lack,
+         const std::shared_ptr<Unfinished>& unfinished) {
+  const auto into = [&](std::string Element::*field, std::string (*read)(const VariantPtr&)) {
+    return [unfinished, field, read](const VariantPtr& reply) {
+      unfinished->element.*field = read(reply);
+      if (--unfinished->open == 0) unfinished->done(std::move(unfinished->element));
+    };
+  };
+  const auto all_text = [] { return g_variant_new("(ii)", 0, kLongestText); };
+  const auto words = [](const VariantPtr& reply) { return PlainText(TextOf(reply)); };
+  switch (lack) {
+    case Lacks::Address:
+      return bus.Call(ref, "org.a11y.atspi.Hyperlink", "GetURI", g_variant_new("(i)", 0),
+                      into(&Element::value, &TextOf));
+    case Lacks::Contents:
+      return bus.Call(ref, "org.a11y.atspi.Text", "GetText", all_text(),
+                      into(&Element::value, &TextOf));
+    case Lacks::Words:
+      return bus.Call(ref, "org.a11y.atspi.Text", "GetText", all_text(),
+                      into(&Element::name, words));
+    case Lacks::Number:
+      return bus.Call(ref, "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", "org.a11y.atspi.Value", "CurrentValue"),
+                      into(&Element::value, &NumberOf));
+  }
 }
 
 }  // namespace
@@ -110,31 +150,12 @@
                   RoleOfBus(facts.role),
                   StateOfBus(facts.states, facts.role == ATSPI_ROLE_PASSWORD_TEXT),
                   facts.child_count};
-  const auto with = [&](std::string Element::*field, std::string (*read)(const VariantPtr&)) {
-    return [element, field, read, done](VariantPtr reply) mutable {
-      element.*field = read(reply);
-      done(std::move(element));
-    };
-  };
-  const auto all_text = [] { return g_variant_new("(ii)", 0, kLongestText); };
-  const auto words = [](const VariantPtr& reply) { return PlainText(TextOf(reply)); };
-  switch (LackOf(facts)) {
-    case Lacks::Nothing:
-      return done(std::move(element));
-    case Lacks::Address:
-      return bus.Call(ref, "org.a11y.atspi.Hyperlink", "GetURI", g_variant_new("(i)", 0),
-                      with(&Element::value, &TextOf));
-    case Lacks::Contents:
-      return bus.Call(ref, "org.a11y.atspi.Text", "GetText", all_text(),
-                      with(&Element::value, &TextOf));
-    case Lacks::Words:
-      return bus.Call(ref, "org.a11y.atspi.Text", "GetText", all_text(),
-                      with(&Element::name, words));
-    case Lacks::Number:
-      return bus.Call(ref, "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", "org.a11y.atspi.Value", "CurrentValue"),
-                      with(&Element::value, &NumberOf));
-  }
+  const std::vector<Lacks> lacks = LacksOf(facts);
+  if (lacks.empty()) return done(std::move(element));
+  // All are counted before the first is asked: an answer may come at once.
+  const auto unfinished = std::make_shared<Unfinished>(
+      Unfinished{std::move(element), lacks.size(), std::move(done)});
+  for (const Lacks lack : lacks) Ask(bus, ref, lack, unfinished);
 }
 
 }  // namespace corvane::desktop
